Several preset tests check a failure without making sure that the failing call reported it. Loops over refused names and slots reuse one error text, so a message left by an earlier call can satisfy the check. Some refusals, and the whole-preset loads in the looper test, never have their error text examined. Where a saved file is parsed, an unreadable document is dereferenced instead of failing the test. Each of these places should judge the call just made, show the relevant text when it fails, and confirm that a refused block preset leaves the blocks as they were.

These tests exist largely to pin down what the user is told when a preset cannot be saved or loaded. In a few places they would stay green although the message had gone missing, or would take the test program down instead of naming a failure. The program itself is not in question here, so every new check has to hold for the processor as it behaves today.

The clearest weakness is the shared `error` string. In the loop that loads the delay preset into slots 3, 0 and 12, `error` is declared outside the loop and nothing empties it between passes. Slot 3 fills it with the text for "Block-Preset passt nicht zu diesem Block.". Suppose `loadBlockPreset` returned false for slot 0 without setting a text. Under the present lines `EXPECT_EQ` still finds the message from slot 3 and passes. With `error.clear()` at the start of each pass it compares an empty string with the expected text and fails, and the trace names slot 0.

The loop over the unusable names "", three spaces and the string of forbidden characters has the same flaw. Only its first pass can show that a text was set, and the other two may be reading its leftover. The cure is the same. I also put the name in quotes in the failure output, because an empty name or one made of spaces is otherwise invisible there.

Right after that loop, saving into slot 4 and slot 9 is expected to return false, but the text is not looked at. The declaration of `saveBlockPreset` promises false with `error` set on failure, so a silent refusal would break that promise unnoticed. I clear the string before each call and require that it is not empty afterwards. I do not pin the exact wording, because the present checks establish only the wording for bad names and for a save cut short by a full disk, and a separate text for a missing folder would be legitimate.

The mismatch loop has a second gap: after a refusal it compares only the number of blocks. A load that wrote a level into the reverb and then returned false would leave that number unchanged and pass. The loop already copies the chain into `before`, so I compare each entry with `tq::AmpEngine::sameBlock`. That function leaves out the catalogue title and the plug-in state, which is acceptable because a delay preset is about levels, effect parameters and bands. The size check stays an `ASSERT_EQ` ahead of the comparison, so the indexing cannot run past the end of either vector.

For whole presets, the file without a chain is checked both in `error` and on the status line, while the missing file is checked only in `error`. The declaration of `loadPreset` says that `error` receives the text the status line shows, so both refusals deserve the same three checks. If the missing file were not reported on the status line, that line would still read "Kein Tonquader-Preset: nochain.tonq" in German, and nothing would notice. I run both files through one loop that first empties `error` and sets an empty status without the error flag, so both outcomes must come from the load under test.

That case also depends on its setup. The return value of `noChain.replaceWithText` is ignored, and if the write failed, the path would simply not exist. The load would then be refused with exactly the expected text for nochain.tonq, because a file without a chain and a missing file get the same message. The test would pass without ever having tried a document that lacks a chain. Asserting the write closes that hole.

The looper test has the opposite problem. `loadPreset` returns nothing, and the two calls there fill `error` without anyone reading it, while the block-preset branch beside the first call does assert its result. If the preset were refused, the test would go on to complain about a level or a loop length and leave the reader to work out why. I empty the string, load, and assert that it is still empty, printing it otherwise. For the second load this matters more, since a refusal would leave the delay in the slot and the later checks would be about a looper that was never loaded.

The remaining weakness is parsing. `juce::parseXML` returns a null pointer for text that is not well formed, and both save tests go straight on to `xml->getTagName()`. The cabinet check even calls `hasAttribute` directly on the returned pointer. Take a save that wrote only the XML declaration line. The present lines dereference null, which most likely ends the whole test program and loses the results of later tests. With an `ASSERT_NE` on the pointer, that one test stops and prints the text that was written.

I considered a helper that parses a file and returns the element, or one that wraps a refused call. A fatal assertion inside a helper leaves only the helper, so each caller would need another check anyway. The refused calls also differ in their parameters and in what they promise. Local assertions keep the failure line at the call it concerns, which is the point of the work. For the same reason I compare `xml.get()` rather than the smart pointer, so that the assertion deals with a plain pointer, as the neighbouring `getChildByName` checks do.

No existing expectation is weakened. The exact texts, the error flag, the refused slots and the tag and attribute checks all remain, and the two separate preset refusals keep their assertions inside the loop. The calls into the processor stay the same apart from `setStatus`, which is public and which any thread may call. Here it only prepares the status line before a load that is expected to overwrite it.

Together the tests should pin down three things. A refusal always carries a text set by that very call, a refused block preset leaves the compared settings of each block alone, and a file that cannot be parsed shows up as an ordinary failure with its content. Since the checks follow the declared behaviour of the save and load functions, I expect them to pass without any change to the processor, but that has to be confirmed by running the suite.

@@ -53,6 +53,8 @@
     // would fail, while "a\r\nb\r\n" becomes "ab".
     EXPECT_FALSE(text.replace("\r\n", "").containsChar('\n')) << "every line ends in CR LF";
     const auto xml = juce::parseXML(text);
+    // A text that is no XML fails here and is shown, instead of ending the test program below.
+    ASSERT_NE(xml.get(), nullptr) << text;
     EXPECT_EQ(xml->getTagName(), "Tonquader");
     EXPECT_EQ(xml->getStringAttribute("tonquaderPreset"), "1");
     EXPECT_EQ(xml->getChildByName("View"), nullptr);
@@ -197,15 +199,21 @@
     const auto noChain = file("nochain.tonq");
     // The root name is right but there is no chain, which is refused just like a file that does
     // not exist. The caller's error text and the status line carry the same message.
-    noChain.replaceWithText("<Tonquader><View/></Tonquader>");
-    p.loadPreset(noChain, error);
-    EXPECT_EQ(error, i18n::tr("Kein Tonquader-Preset: {0}", { "nochain.tonq" }));
-    bool isError = false;
-    EXPECT_EQ(statusOf(p, &isError), error);
-    EXPECT_TRUE(isError);
-    error.clear();
-    p.loadPreset(file("missing.tonq"), error);
-    EXPECT_EQ(error, i18n::tr("Kein Tonquader-Preset: {0}", { "missing.tonq" }));
+    // Were this write to fail, the file would be a missing one as well and pass for the wrong
+    // reason.
+    ASSERT_TRUE(noChain.replaceWithText("<Tonquader><View/></Tonquader>"));
+    for (const auto& refused : { noChain, file("missing.tonq") })
+    {
+        SCOPED_TRACE(refused.getFileName());
+        // Both texts are emptied first, so what is found afterwards comes from this load.
+        error.clear();
+        p.setStatus({}, false);
+        p.loadPreset(refused, error);
+        EXPECT_EQ(error, i18n::tr("Kein Tonquader-Preset: {0}", { refused.getFileName() }));
+        bool isError = false;
+        EXPECT_EQ(statusOf(p, &isError), error);
+        EXPECT_TRUE(isError);
+    }
 }
 
 //==============================================================================
@@ -245,7 +253,12 @@
         // shows that the load passed over it.
         p.setBlockFx(slot, 1, 0.0f);
         if (whole)
+        {
+            // loadPreset returns nothing, so a refused file has to be read from its error text.
+            error.clear();
             p.loadPreset(preset, error);
+            ASSERT_TRUE(error.isEmpty()) << error;
+        }
         else
             ASSERT_TRUE(p.loadBlockPreset(slot, blockPreset, error)) << error;
         playBlocks(p, 4);
@@ -262,7 +275,11 @@
     // The last argument asks for the slot just freed. With a delay sitting there, the preset finds
     // no looper whose take it could keep and has to create a new one.
     ASSERT_EQ(p.engine.addBlock(tq::Delay, tq::Lane::Front, -1, slot), slot);
+    error.clear();
     p.loadPreset(preset, error);
+    // A refused preset would leave the delay in the slot, and the checks below would be about a
+    // looper that was never loaded.
+    ASSERT_TRUE(error.isEmpty()) << error;
     playBlocks(p, 1);
     EXPECT_EQ(looper().loopLength, 0) << "a new looper starts without a take";
     // The preset was written while the looper recorded; the new looper waits for a press.
@@ -345,6 +362,7 @@
     const auto text = written.loadFileAsString();
     EXPECT_TRUE(text.contains("\r\n"));
     const auto xml = juce::parseXML(text);
+    ASSERT_NE(xml.get(), nullptr) << text;
     EXPECT_EQ(xml->getTagName(), "BlockPreset");
     EXPECT_EQ(xml->getAttributeName(0), "type");
     EXPECT_FALSE(xml->hasAttribute("normalize")) << "only amplifiers store it";
@@ -361,17 +379,27 @@
     // the third consists only of characters a file name may not hold.
     for (const auto* bad : { "", "   ", "/:*?\"<>|" })
     {
+        // Emptied for every name, so a text left by the name before can't stand in for this one's.
+        error.clear();
         EXPECT_FALSE(p.saveBlockPreset(2, bad, error)) << bad;
-        EXPECT_EQ(error, i18n::tr("Block-Preset konnte nicht gespeichert werden."));
-    }
+        EXPECT_EQ(error, i18n::tr("Block-Preset konnte nicht gespeichert werden.")) << '"' << bad << '"';
+    }
+    // Without a folder to save into, the refusal must come with a text of its own as well.
+    error.clear();
     EXPECT_FALSE(p.saveBlockPreset(4, "Plug", error)) << "no plug-in, no folder";
-    EXPECT_FALSE(p.saveBlockPreset(9, "None", error));
+    EXPECT_TRUE(error.isNotEmpty()) << "slot 4 is refused without a text";
+    error.clear();
+    EXPECT_FALSE(p.saveBlockPreset(9, "None", error)) << "no block, no folder";
+    EXPECT_TRUE(error.isNotEmpty()) << "slot 9 is refused without a text";
 
     // A cabinet whose response is gone writes no file; loading it keeps the target's own.
     auto& cab = p.engine.chain[1];
     cab.file = home.folder.getChildFile("deleted.wav").getFullPathName();
-    ASSERT_TRUE(p.saveBlockPreset(1, "Box", error));
-    EXPECT_FALSE(juce::parseXML(presetFolder().getChildFile("cab/Box.tqblock"))->hasAttribute("file"));
+    ASSERT_TRUE(p.saveBlockPreset(1, "Box", error)) << error;
+    const auto boxFile = presetFolder().getChildFile("cab/Box.tqblock");
+    const auto box = juce::parseXML(boxFile);
+    ASSERT_NE(box.get(), nullptr) << boxFile.loadFileAsString();
+    EXPECT_FALSE(box->hasAttribute("file"));
 }
 
 TEST_F(BlockPresets, ASaveCutShortByAFullDiskKeepsTheOldBlockPreset)
@@ -416,10 +444,17 @@
     // A delay preset does not fit a reverb, a missing slot or another type.
     for (const int slot : { 3, 0, 12 })
     {
+        SCOPED_TRACE("slot " + juce::String(slot));
         const auto before = p.engine.chain;
+        // The text of the slot before would otherwise satisfy the comparison below.
+        error.clear();
         EXPECT_FALSE(p.loadBlockPreset(slot, fixture("delay.tqblock"), error));
         EXPECT_EQ(error, i18n::tr("Block-Preset passt nicht zu diesem Block."));
         ASSERT_EQ(p.engine.chain.size(), before.size());
+        // A refusal that comes after some values were already written would show here.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(tq::AmpEngine::sameBlock(p.engine.chain[i], before[i]))
+                << "the refused preset changed the block in slot " << before[i].slot;
     }
 }
 
